The tests for hidraw nodes the user may not open leave gaps. They search a single folder, so a link that keeps naming a refused node after a later search had another outcome would still pass, and nothing checks that a copied link starts without a name. When the unprivileged child process finds something wrong, the test says only that it failed, and a child killed by a signal counts as skipped. Please cover a link whose successive searches meet different folders, cover copies, report what differed and in which search, and make a killed child a failure.

The access tests run their checks in a forked child that gives up root, because root would open every node whatever its permissions. The body of the child returns a bool, the child turns that into exit status 0 or 1, and the parent stores it in `bodyPassed`. Everything the body learned on the way is lost at that point.

That loss matters because the body has several separate reasons to return false: a path before any search, a result other than -1, a non-zero `connected`, an errno other than `EACCES`, or the wrong `AccessDeniedPath()`. In the "one node denied" case, a link that left errno at 0 and a link that named the wrong node both produce a failed `EXPECT_TRUE` with the text "one node denied". Whoever reads that has to rerun the body under a debugger just to learn which expectation broke.

There is also a gap in what is checked. The loop runs two searches, but both look at the same folder and expect the same `denied` path. `AccessDeniedPath` is documented as explaining the last search of the link, and it should be empty when that search met no interfaces or met one that opened. Two identical searches cannot tell the last search from the first one.

Take a link that stores the refused path and never clears it. With a single `hidraw0` of mode 0, the first search names `hidraw0` and so does the second, so the present test passes. If the same link first searches a folder whose `hidraw4` is refused and then one whose `hidraw4` has mode 0666, it still names the first `hidraw4`, although the second search should name nothing. That is the sequence I want to pin down.

The third weakness is in how the parent reads the child's status. One condition covers a failed `fork`, a failed `waitpid` and a child that did not exit normally, and all three set `skip`. If the link crashes with signal 11 inside the child, the test therefore reports itself as skipped, which is the wrong answer for a crash in the code under test. A failed `fork` or `waitpid` is a problem of the environment, so those two stay skips. A signal becomes a failure that gives the signal's number.

For the reporting, I let the body return a string with one line per broken expectation, empty when all of them held. Using gtest assertions inside the child is the obvious alternative, but it doesn't work here: the child ends with `_exit`, and its assertion results live in its own copy of the process, so the parent never counts them. Distinct exit codes would avoid a second channel, but a number cannot carry the path that was actually named.

The text needs its own pipe. Standard error is already captured, and the tests require it to be empty because the library must print nothing. If the findings went there too, a broken expectation and a stray library message would be mixed together, and the check on standard error would lose its meaning.

Two pipes read one after the other can deadlock, so the order matters. The parent reads standard error until end of file and only then reads the findings. If the child kept descriptor 2 open while blocked on a full findings pipe, each side would wait for the other. The child therefore closes descriptor 2 before it writes. It has already closed its spare copy of that write end after `dup2`, so this gives the parent its end of file. The parent must also close its own write end of the findings pipe before reading, or that read would never end.

I keep the exit status as the verdict and treat the text as the explanation. The child exits with 0 only when the findings are empty and the write returned the full length. A lost message can then make the report poorer but can never turn a failure into a pass. For the same reason `bodyPassed` stays and starts as false, so a child killed by a signal fails the `EXPECT_TRUE` without any extra check in the tests.

The expectations about one search move into a helper that both tests share, `SearchFindings`. It keeps every condition the loop has now, including that errno is compared only when a refused node is expected. It saves errno straight after `ConnectToDevice`, before any string is built. It also no longer stops at the first mismatch, so a wrong result and a wrong path appear together. The caller passes a label such as "search 2", which heads the lines of that search.

The same helper is the natural place to check copies. The header says that a copy has not searched yet, and a link that has not searched names no node. After a refused search, copying the link and asking the copy must therefore give an empty string even though the source names a path. Doing this after each search covers a source with a name and a source without one. I leave assignment out, because the sentence about copies is clearest for a newly constructed link.

For the sequence I add a separate test instead of stretching `AccessCase` to hold several folders. The existing cases each describe one folder and read well as they are, whereas a list of folders would add a nesting level to every one of them. The new test builds four subfolders in one temporary folder and searches them with one link: refused, opens, others, empty. The names expected in turn are `refused/hidraw4`, none, `others/hidraw9` and none. The third step also shows that a later refusal names its own node, and since it holds `hidraw10` and `hidraw9`, it checks the numeric order again.

Two details of the setup need care. `WriteFile` creates the subfolders, but their permissions are not promised, and an unprivileged child must be able to list them, so I set each to 0755 explicitly, as the existing test does for its folder. The variable `REPORTLINK_HIDRAW_DIR` has to change between searches, and I set it inside the child, so the parent's environment is untouched. This relies on the backend reading the variable on each enumeration. It probably does, since the tests already point it at different folders within one process.

With these lines, the link that never clears its path fails at the second step. The message starts with "searching opens:" and then says that the link names the path ending in `refused/hidraw4`, not an empty string. A correct link passes all four steps with no findings and nothing on standard error. The test should keep both of those final checks, because the silence of the library is part of what callers are promised. If the child cannot switch to the user nobody, the tests still skip with that reason.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -94,15 +95,28 @@
 
 // What a child process without the right to override file permissions (the
 // user nobody, when the tests run as root) wrote to standard error while it
-// ran `body`, and whether `body` returned true. `skip` says why the child
-// could not be set up.
+// ran `body`, and what `body` returned: a line for each thing it found wrong,
+// so nothing when it passed. A child killed by a signal has not passed.
+// `skip` says why the child could not be set up.
 struct UnprivilegedRun {
   std::string standardError;
+  std::string findings;
   bool bodyPassed = false;
   std::string skip;
 };
 
-UnprivilegedRun RunUnprivileged(const std::function<bool()>& body) {
+// Everything that arrives at the pipe end `fd` until its writers are gone;
+// closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  close(fd);
+  return text;
+}
+
+UnprivilegedRun RunUnprivileged(const std::function<std::string()>& body) {
   constexpr int kCannotDrop = 77;
   UnprivilegedRun run;
   int pipeFds[2];
@@ -110,30 +124,63 @@
     run.skip = "no pipe";
     return run;
   }
+  int findingFds[2];
+  if (pipe(findingFds) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    run.skip = "no pipe for the findings";
+    return run;
+  }
   const pid_t child = fork();
   if (child == 0) {
+    close(findingFds[0]);
     close(pipeFds[0]);
     dup2(pipeFds[1], 2);
     close(pipeFds[1]);
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
       _exit(kCannotDrop);
     }
-    _exit(body() ? 0 : 1);
+    const std::string findings = body();
+    // The parent reads standard error to its end before it reads the
+    // findings; ending it first keeps the two from waiting for each other.
+    close(2);
+    const ssize_t sent = write(findingFds[1], findings.data(), findings.size());
+    _exit(findings.empty() && sent == 0 ? 0 : 1);
   }
   close(pipeFds[1]);
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.standardError.append(buffer, n);
-  close(pipeFds[0]);
+  close(findingFds[1]);
+  run.standardError = ReadToEnd(pipeFds[0]);
+  run.findings = ReadToEnd(findingFds[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    run.skip = "the child process did not end normally";
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    run.skip = "no child process";
+  } else if (!WIFEXITED(status)) {
+    run.findings += "the child process was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   } else if (WEXITSTATUS(status) == kCannotDrop) {
     run.skip = "cannot switch to the user nobody";
   } else {
     run.bodyPassed = WEXITSTATUS(status) == 0;
   }
   return run;
+}
+
+// Lets `link` search once for a device that is not there and returns a line
+// for each thing that is not as it should be, under the heading `where`;
+// nothing when all is well. `denied` is the path of the node the link has to
+// name as refused afterwards; empty: none.
+std::string SearchFindings(ReportLink& link, const std::string& denied, const std::string& where) {
+  std::string findings;
+  errno = 0;
+  const std::int32_t result = link.ConnectToDevice(0xFEED, 0xE000);
+  const int error = errno;
+  if (result != -1) findings += "  ConnectToDevice returned " + std::to_string(result) + "\n";
+  if (link.connected != 0) findings += "  connected is " + std::to_string(link.connected) + "\n";
+  if (!denied.empty() && error != EACCES) findings += "  errno is " + std::to_string(error) + ", not EACCES\n";
+  const std::string named = link.AccessDeniedPath();
+  if (named != denied) findings += "  the link names '" + named + "', not '" + denied + "'\n";
+  // A copy has not searched yet, whatever its source has met.
+  if (!ReportLink(link).AccessDeniedPath().empty()) findings += "  a fresh copy of the link names a node\n";
+  return findings.empty() ? findings : where + ":\n" + findings;
 }
 
 struct AccessCase {
@@ -168,18 +215,16 @@
   const std::string denied = c.deniedNode.empty() ? "" : nodes.PathOf(c.deniedNode);
   const UnprivilegedRun run = RunUnprivileged([&denied] {
     ReportLink link;
-    if (!link.AccessDeniedPath().empty()) return false;  // nothing searched yet
-    for (int search = 0; search < 2; ++search) {
-      errno = 0;
-      if (link.ConnectToDevice(0xFEED, 0xE000) != -1 || link.connected != 0) return false;
-      if (!denied.empty() && errno != EACCES) return false;
-      if (link.AccessDeniedPath() != denied) return false;
-    }
-    return true;
+    std::string findings;
+    if (!link.AccessDeniedPath().empty()) findings += "the link names a node before any search\n";
+    for (int search = 1; search <= 2; ++search) {
+      findings += SearchFindings(link, denied, "search " + std::to_string(search));
+    }
+    return findings;
   });
   unsetenv("REPORTLINK_HIDRAW_DIR");
   if (!run.skip.empty()) GTEST_SKIP() << run.skip;
-  EXPECT_TRUE(run.bodyPassed) << c.what;
+  EXPECT_TRUE(run.bodyPassed) << c.what << "\n" << run.findings;
   EXPECT_EQ(run.standardError, "") << c.what;
 }
 
@@ -192,4 +237,35 @@
         AccessCase{"one fails for another reason", {{"hidraw0", 0}, {"hidraw1/", 0755}}, ""},
         AccessCase{"no nodes", {{"mouse0", 0}}, ""}));
 
+// One link, a different folder for each search: the node it names is always
+// that of the last search. A search that opens a node or finds none takes the
+// earlier name back, and a later refusal names its own node.
+TEST(HidrawSearchSequenceTest, TheRefusedNodeIsThatOfTheLastSearch) {
+  platform::TempFolder root;
+  const std::vector<std::pair<std::string, mode_t>> files = {
+      {"refused/hidraw4", 0},  {"opens/hidraw4", 0666}, {"opens/hidraw5", 0},
+      {"others/hidraw10", 0}, {"others/hidraw9", 0},   {"empty/mouse0", 0}};
+  ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
+  for (const auto& [name, mode] : files) {
+    ASSERT_TRUE(root.WriteFile(name, "not a device"));
+    ASSERT_EQ(chmod(root.PathOf(name).c_str(), mode), 0);
+    ASSERT_EQ(chmod(root.PathOf(name.substr(0, name.find('/'))).c_str(), 0755), 0);
+  }
+  // The folders in the order of the searches, each with the node then named.
+  const std::vector<std::pair<std::string, std::string>> searches = {
+      {"refused", "refused/hidraw4"}, {"opens", ""}, {"others", "others/hidraw9"}, {"empty", ""}};
+  const UnprivilegedRun run = RunUnprivileged([&root, &searches] {
+    ReportLink link;
+    std::string findings;
+    for (const auto& [folder, node] : searches) {
+      if (setenv("REPORTLINK_HIDRAW_DIR", root.PathOf(folder).c_str(), 1) != 0) findings += "setenv failed\n";
+      findings += SearchFindings(link, node.empty() ? "" : root.PathOf(node), "searching " + folder);
+    }
+    return findings;
+  });
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  EXPECT_TRUE(run.bodyPassed) << run.findings;
+  EXPECT_EQ(run.standardError, "");
+}
+
 }  // namespace
